Compile outcomes say whether a cut show was ended by the length bound or by a size bound, through both a flag and the user's text, but the tests do not check that properly. The flag is never asserted, and the block-bytes cut does not check the text. A compile reporting the wrong cause would pass. Check the reported cause for particle, block-bytes and length cuts, including a show under two bounds where the one reached first must be named. Also cover a show that fits its length bound exactly and one that is a frame too long.

CompileOutcome describes a cut in three ways: State is kCut, LengthCut says whether the show-length bound was responsible, and Message holds the sentence for the user. The last two carry the same fact, so they can disagree if one is set without the other. The cut tests look at State and Frames, and some look at Message, but LengthCut is not asserted. If the compiler left LengthCut false on a length cut, the checks around the 60-frame bound would still pass, because none of them looks at the flag.

The block-bytes test is the weakest of the three. It expects four frames and a readable summary, but it says nothing about the cause. A cut caused by MaxBlockBytes should use the ShowCutMessage wording with LengthCut false, since the header describes the flag as meaning the length bound rather than the size bound. If that path produced the ShowTooLongMessage text instead, a user would be told that the show runs too long when its frames are actually too heavy.

I want one place that states what a correct cut report looks like, so I add ExpectCut, which takes the outcome and a CutBound. It checks State, Written(), LengthCut and Message together, and it builds the expected text from outcome.Frames. Repeating these four checks in each test would also work, but then the next cut test could easily forget one of them, which is how the present gap looks. An enum instead of a bare bool keeps the call sites readable, because ExpectCut(outcome, true) would not say which bound is meant.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. For that reason the helper uses EXPECT checks, and the ASSERT on kCut stays in the existing tests where later lines depend on it. In the particle-bound test, the comparison with ShowCutMessage(outcome.Frames) moves into the helper unchanged, and the check on the beginning of the sentence stays beside the call. The length test keeps its literal ShowTooLongMessage(60) comparison, because that also ties the text to a fixed number rather than to whatever Frames holds.

The existing cases each concentrate on one bound, so they do not show what is reported when two bounds could both end a show. I add a case with fifty stars that live 150 frames in a 200-frame effect, with MaxBlockBytes at 2000. The first frame is 8 bytes and each later one is 508, so four frames take 1532 bytes. The writer allows for 51 slots, or 518 bytes, in the next frame, which would reach 2050 and pass the bound.

With MaxFrames at 10, the size bound is therefore reached first: Frames is 4 and the cause is the size. With MaxFrames at 3, the block holds 1024 bytes when the frame bound is reached, and another 518 bytes would still fit. The length bound is then the one that ends the show, with Frames at 3 and LengthCut true. At present only the four-frame result is checked for this show, with no cause attached. With the new case both results have to name their own bound.

I deliberately leave out the tie where MaxFrames is also 4. Both bounds are then reached at the same frame, and the headers do not say which one takes precedence. Pinning that would turn an implementation detail into a requirement. The values 10 and 3 lie clearly on either side of the size cut.

The same case can also check that the choice of bound does not alter what was already written. The three-frame show should be the beginning of the four-frame one, so I compare the record counts and the X values frame by frame. The stars leave no trail, and HandPart gives them identical launch variants, so the random draw of a variant should not affect positions. I assert the two frame counts first, so that the loop cannot index past a list that is too short.

The other edge is the length bound itself. The test for a show that just fits expects kComplete and the same frame count, but it does not check LengthCut, so a completed show carrying a stray length flag would pass. I add that check. I also compile the same star with a bound of whole.Frames - 1. The star lives three frames, so the whole show is probably three frames long and the tight run stops after two. Since I compute the bound from whole.Frames, the check does not depend on that guess.

Together these checks pin down that a completed show is not marked as a length cut, and that the flag and the sentence agree for every kind of cut tested here. Nothing outside the tests has to change, because LengthCut, Written() and both message functions already exist. The new shows are small and compile in memory, so they should add little to the running time.

@@ -45,6 +45,18 @@
   }
   EXPECT_EQ(s, ShowFileReader::Status::kEnd) << reader.Fault().Describe();
   return frames;
+}
+
+// The bound that ended a cut show.
+enum class CutBound { kSize, kLength };
+
+// A cut show is still written, and its flag and its text must both name the bound that ended it.
+void ExpectCut(const CompileOutcome& outcome, CutBound bound) {
+  const bool length = bound == CutBound::kLength;
+  EXPECT_EQ(outcome.State, CompileOutcome::Status::kCut);
+  EXPECT_TRUE(outcome.Written());
+  EXPECT_EQ(outcome.LengthCut, length);
+  EXPECT_EQ(outcome.Message, length ? ShowTooLongMessage(outcome.Frames) : ShowCutMessage(outcome.Frames));
 }
 
 class CompileShowTest : public ::testing::Test {
@@ -206,7 +218,7 @@
   CompileOutcome outcome;
   const auto cut = bounded.Compile(1, &outcome);
   ASSERT_EQ(outcome.State, CompileOutcome::Status::kCut);
-  EXPECT_EQ(outcome.Message, ShowCutMessage(outcome.Frames));
+  ExpectCut(outcome, CutBound::kSize);
   EXPECT_EQ(outcome.Message.rfind("The show is too large to compile completely; it was cut at frame ", 0), 0u);
   EXPECT_TRUE(bounded.Sets.Empty());
   EXPECT_EQ(bounded.Trail.Count(), 0u);
@@ -234,6 +246,7 @@
   // Frame 0 is empty (8 bytes), every later one 8 + 500; 51 star slots could make the
   // fifth 8 + 510 and pass 2000, so the block closes after four.
   EXPECT_EQ(outcome.Frames, 4u);
+  ExpectCut(outcome, CutBound::kSize);
   ShowSummary s;
   ShowFileReader reader;
   reader.OpenBytes(bytes);
@@ -241,6 +254,35 @@
   EXPECT_EQ(s.Frames, 4u);
   // The block header is not counted against the 2000-byte bound.
   EXPECT_LE(bytes.size() - kBlockHeaderSize, 2000u);
+}
+
+TEST_F(CompileShowTest, TheBoundReachedFirstIsTheOneReported) {
+  // Fifty stars of 150 frames: 2000 block bytes hold four frames of them, as a fifth could pass
+  // the bound. Only the frame bound differs between the two compiles.
+  const auto compile = [](uint64_t maxFrames, CompileOutcome& outcome) {
+    CompileRig bounded;
+    bounded.Add(HandPart(1, 2, 200, std::vector<HandStar>(50, {0.01f, 0, 0, 150})));
+    bounded.Context.Limits.MaxBlockBytes = 2000;
+    bounded.Context.Limits.MaxFrames = maxFrames;
+    return Frames(bounded.Compile(1, &outcome));
+  };
+  CompileOutcome size;
+  const auto bySize = compile(10, size);
+  ExpectCut(size, CutBound::kSize);
+  ASSERT_EQ(size.Frames, 4u);
+  ASSERT_EQ(bySize.size(), 4u);
+
+  CompileOutcome length;
+  const auto byLength = compile(3, length);
+  ExpectCut(length, CutBound::kLength);
+  ASSERT_EQ(length.Frames, 3u);
+  ASSERT_EQ(byLength.size(), 3u);
+
+  // Whichever bound ends the show, the frames before the cut are the same.
+  for (size_t f = 0; f < byLength.size(); ++f) {
+    ASSERT_EQ(byLength[f].size(), bySize[f].size()) << "frame " << f;
+    for (size_t i = 0; i < byLength[f].size(); ++i) ASSERT_EQ(byLength[f][i].X, bySize[f][i].X);
+  }
 }
 
 struct FailingSink : ShowSink {
@@ -364,6 +406,7 @@
     const CompileOutcome outcome = CompileRootToFile(bounded.Context, path, nullptr);
     ASSERT_EQ(outcome.State, CompileOutcome::Status::kCut);
     EXPECT_EQ(outcome.Frames, 60u);
+    ExpectCut(outcome, CutBound::kLength);
     EXPECT_EQ(outcome.Message, ShowTooLongMessage(60));
     EXPECT_NE(outcome.Message.find("cut at frame 60."), std::string::npos);
     EXPECT_TRUE(bounded.Sets.Empty());
@@ -393,6 +436,16 @@
   exact.Compile(1, &same);
   EXPECT_EQ(same.State, CompileOutcome::Status::kComplete);
   EXPECT_EQ(same.Frames, whole.Frames);
+  EXPECT_FALSE(same.LengthCut);
+
+  // With one frame less the same show no longer fits and is cut by its length.
+  CompileRig tight;
+  tight.Add(HandPart(1, 2, 5, {{0, 0, 0, 3}}));
+  tight.Context.Limits.MaxFrames = whole.Frames - 1;
+  CompileOutcome cut;
+  tight.Compile(1, &cut);
+  ExpectCut(cut, CutBound::kLength);
+  EXPECT_EQ(cut.Frames, whole.Frames - 1);
 }
 
 TEST_F(CompileShowTest, ANearlyFullDiskStopsTheCompileAndLeavesNoFile) {
